The wait dialog always opens in the centre of the primary screen, even when the user works in a window on another monitor. There the application simply stops responding to input, while the box that explains why sits on a screen nobody is watching. Please open the dialog on the screen of the window that has the focus. Without such a window, use the screen of the dialog's parent window, and failing that the primary screen. While the dialog is up, it should also stay centred when that screen's geometry changes, and move to the primary screen if its own is unplugged.

Today showEvent asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre matches the centre of that screen's geometry. Nothing in this placement looks at where the user is working. On a machine with one monitor that is right, but with two it is right only when the application happens to be on the primary one.

This matters more here than for an ordinary box, because the dialog is application modal. While it is up, the window the user was typing in takes no input. If the box is on another monitor, the user sees a dead window and no reason for it. The import sheet and the print service both rely on this dialog to say that work is going on, so it has to appear where the user is looking.

A concrete case is a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920, with the focused window on the second. The present lines compute the centre (959, 539), subtract (124, 89) for the 250 by 180 box, and put the corner at (835, 450) on the left monitor. With the screen taken from the focused window, the centre is (2879, 539) and the corner is (2755, 450), which is the same relative spot on the monitor in use. When the focused window is on the primary screen, the result is still (835, 450).

To find the screen I use QGuiApplication::focusWindow(), which returns a QWindow whose screen() gives the answer directly. QApplication::activeWindow() would serve too, but it returns a widget, so I would need its window handle as an extra step. The mouse position is another candidate. I reject it because the pointer can rest on one monitor while the user types on the other, whereas the focus says which window is about to be blocked.

There may be no focused window, for example when the user has switched to another application before the dialog opens. Then I try the window of the parent widget, since the constructor accepts a parent, and take the screen of its window handle if it has one. The dialog is probably made without a parent in this program, so the last step, the primary screen, is what usually applies there. That step equals the present behaviour, so this case is no worse than before.

The focused window can also be the dialog itself, for instance when the window system hides and restores it, or when a new show comes right after a hide. In that case its own screen is the one it was last placed on, so the answer is still sensible, and I do not need to exclude it.

Placing the dialog once at show time is not quite enough, because a long import leaves time for the display settings to change. If a 1920 by 1080 screen drops to 1280 by 720 while the dialog is up, the present code leaves the corner at (835, 450), since showEvent is the place that positions it. The centred corner would be (515, 270). I therefore connect to QScreen::geometryChanged of the chosen screen and centre again with the geometry the signal carries. The arithmetic moves into a small function that both the first placement and the signal use.

Unplugging the monitor is a separate event, and it needs its own rule. QGuiApplication::screenRemoved is sent before Qt moves the stranded windows, so the focused window, which by then is probably the dialog, may still report the removed screen. Running the normal choice again at that moment could pick the screen that is going away. I go straight to the primary screen instead, which is also where Qt sends windows from a removed screen. If no screen is left, the pointer is null and the dialog is not moved.

The class declaration lives in the header, and I want this to stay within the implementation, so the followed screen and the geometry connection become file statics next to s_instance and s_shows. That fits because the process has one wait dialog. The screen is held in a QPointer and is unset while the dialog is hidden, so the screenRemoved handler made in the constructor does nothing for a hidden dialog. The geometry connection uses the dialog as its context object, so it goes away with the dialog as well.

The connection has to be ended reliably, or repeated shows would pile up handlers on the same or on different screens. Hiding the dialog ends it, and following a screen first ends whatever was followed before. The second point covers a move to the primary screen after an unplug and a show event that arrives without a hide in between. Disconnecting an empty or already dead connection is harmless, so no flag is needed. The animation start and stop and the clearing of the progress text keep their places in the two event handlers.

A test should pin down that, with a focused window on a given screen, the shown dialog's frame is centred on that screen's geometry, and that with no focused window and no parent it is centred on the primary screen. The test platform probably offers a single screen, where both cases give the position they give today, so a real two-monitor check still has to be done by hand or with a platform configured for two screens. A resolution change and an unplug while the dialog is up belong in the same manual check. It should also cover hiding the dialog and then changing the resolution, where the hidden dialog must not be moved.

@@ -2,7 +2,8 @@
  * Keeps one wait dialog and a count of the shows that still need it. The free functions post their
  * changes to the user-interface thread through OnUiThread, so the count needs no lock and calls
  * from one thread take effect in order. Showing and hiding the dialog starts and stops its
- * animation.
+ * animation. While shown, the dialog stays centred on the screen the user works on, which is
+ * chosen anew at each show.
  */
 #include "services/gui/WaitDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +33,52 @@
             if (s_instance)
                 change(s_instance.data());
         }, Qt::QueuedConnection);
+}
+
+// The screen the shown dialog is centred on and the connection to its geometry; unset while the
+// dialog is hidden.
+QPointer<QScreen> s_screen;
+QMetaObject::Connection s_geometryWatch;
+
+// The screen of the window with the focus, as that is where the user is looking. Without one (the
+// application is in the background) the parent's screen, and failing that the primary one.
+QScreen* ScreenForWait(const QWidget* dialog)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget* dialog, const QRect& area)
+{
+    // On a 1920 by 1080 screen at the origin the centre is (959, 539) and that of the 250 by 180
+    // box (124, 89), which puts its corner at (835, 450).
+    dialog->move(area.center() - dialog->rect().center());
+}
+
+void StopFollowing()
+{
+    QObject::disconnect(s_geometryWatch);
+    s_screen = nullptr;
+}
+
+// Centres the dialog on the screen and keeps it there when the screen's geometry changes.
+void FollowScreen(QWidget* dialog, QScreen* screen)
+{
+    StopFollowing();
+    if (!screen)
+        return;
+    s_screen = screen;
+    CentreOn(dialog, screen->geometry());
+    s_geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, dialog,
+                                       [dialog](const QRect& geometry) { CentreOn(dialog, geometry); });
 }
 
 } // namespace
@@ -52,6 +100,12 @@
     layout->addWidget(m_animation);
     layout->addWidget(m_progress);
     setFixedSize(250, 180);
+    // Sent before Qt moves the windows off the removed screen, so the focused window may still
+    // name that screen; the primary one is taken instead.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (screen == s_screen)
+            FollowScreen(this, QGuiApplication::primaryScreen());
+    });
     s_instance = this;
     s_shows = 0;
 }
@@ -64,16 +118,15 @@
 
 void CWaitDialog::showEvent(QShowEvent* event)
 {
-    // On a 1920 by 1080 screen at the origin the centre is (959, 539) and that of the 250 by 180
-    // box (124, 89), which puts its corner at (835, 450).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Chosen at each show, since the user may have gone to another screen since the last one.
+    FollowScreen(this, ScreenForWait(this));
     m_movie->start();
     QDialog::showEvent(event);
 }
 
 void CWaitDialog::hideEvent(QHideEvent* event)
 {
+    StopFollowing();
     m_movie->stop();
     SetProgressText(QString());
     QDialog::hideEvent(event);
